The playback tests for class ids beyond 32 bits store class 4294967297 and class 1, but only the large class is ever played. They would miss a mix-up between the two when a member goes from one to the other. Cover that switch: after the large class, playing class 1 must use its own id, files and routine, and the large class's routine must stay on its track.

The fixture already puts an audio file on the device for the stored tracks of both classes, and `filmOf` derives film addresses from the full track id. Despite that preparation, the playthrough in this suite stays with one class. It shows that 4294967297 survives the trip through the screens, but not that the program tells it apart from class 1 when both are in use in the same session.

That second situation is where a cut id would do harm. Cast to 32 bits, 4294967297 becomes 1 and track 4294967397 becomes 101. If some comparison narrows its operands, opening class 1 while the large class plays looks like returning to the class already playing, so the old player stays up with the wrong files. In the same way, a track change announced for class 1 could move the routine screen of the large class. Under the present tests neither mistake is exercised, because no second class ever asks for the player.

I considered running the existing playthrough once per class id with a parameterized test. That would prove class 1 works on its own, but each run would start with a fresh player, so the switch would remain untested. One new case that plays both classes in sequence addresses the risk directly. Both halves need the same start, so a small fixture helper, `playClass`, opens the class screen, expects all its tracks to be downloaded, presses the sync button and returns the routine on top of the page tree. If the page on top is something else, the cast gives null and the test stops at its own assertion.

The case first plays 4294967297 and closes the full player, which leaves the audio running as it would for a member browsing on. It then plays class 1. The expected values are class id "1" in the player the delegate holds, a playing state, the file of class 1's first track, and a routine whose class is 1. A program that compared ids in 32 bits would probably still report "4294967297" here. After `swipeRight` the file must be that of the second track and class 1's routine must show track 201, while the large class's routine must still show track 4294967397. The routine screen is documented to follow the player of its own class, so this last check rests on stated behaviour.

I do not pop the first routine, because it has to be alive to receive the track change. A `QPointer` holds it and is asserted before the final check, so a destroyed screen fails cleanly instead of being dereferenced. I also leave open whether the delegate destroys the old controller at once or later, since the ids and file paths already show which class is playing. Only test code is involved, and the existing playthrough keeps its checks.

@@ -47,6 +47,15 @@
     }
 
     static QString filmOf(qint64 trackId) { return QStringLiteral("http://127.0.0.1:9/films/%1.mp4").arg(trackId); }
+
+    // Plays the class from its own screen; the routine then on top of the page tree.
+    QVRoutineViewController *playClass(qint64 classId)
+    {
+        QVClassViewController *screen = openClass(classId);
+        EXPECT_TRUE(screen->isAllTracksDownLoaded());
+        screen->syncButton()->click();
+        return qobject_cast<QVRoutineViewController *>(navigation->topViewController());
+    }
 };
 
 TEST_F(LargeClassIdPlaybackTest, PlayerFooterAndFilmsKeepTheClass)
@@ -114,4 +123,31 @@
     }
 }
 
+TEST_F(LargeClassIdPlaybackTest, NarrowedClassTakesThePlayerOver)
+{
+    QPointer<QVRoutineViewController> largeRoutine = playClass(kLarge);
+    ASSERT_TRUE(largeRoutine);
+    ASSERT_TRUE(controller());
+    ASSERT_EQ(controller()->currentClassId(), "4294967297");
+    controller()->closeAudio();
+
+    // Class 1 is another class to the player: its own id, files and routine.
+    const QList<Excersises> tracks = storedTracks(kNarrowed);
+    ASSERT_EQ(tracks.size(), 2);
+    QPointer<QVRoutineViewController> routine = playClass(kNarrowed);
+    ASSERT_TRUE(routine);
+    EXPECT_EQ(routine->intCurrentClassId(), kNarrowed);
+    ASSERT_TRUE(controller());
+    EXPECT_EQ(controller()->currentClassId(), "1");
+    EXPECT_TRUE(controller()->isPlaying());
+    EXPECT_EQ(players->lastPlayer()->path(), trackFile(kNarrowed, tracks.at(0)));
+
+    // Its next track moves its own routine, not the one of the large class.
+    controller()->swipeRight();
+    EXPECT_EQ(players->lastPlayer()->path(), trackFile(kNarrowed, tracks.at(1)));
+    EXPECT_EQ(routine->intcurrentTrackId(), kNarrowed + 200);
+    ASSERT_TRUE(largeRoutine);
+    EXPECT_EQ(largeRoutine->intcurrentTrackId(), kLarge + 100);
+}
+
 } // namespace
